An index file whose header gives an entry size rounded up to a multiple of four is refused with error 80. A program that keeps the numbers in its entries aligned lays its files out this way, and such a file cannot be opened here even when it is sound. We want these files accepted, with their pages read and written back in the file's own entry size. Any other disagreement between entry size and key length, or a keys-per-page value that does not follow from the entry size, must still give error 80. New indexes keep today's layout.

The refusal comes from one comparison in decodeIndexHeader. It requires h.entrySize to equal h.keyLength + 8, where the 8 bytes are the child number and the record number in front of the key. That is the size setIndexKeyLength gives a new index, so the check accepts only entries that follow each other without a gap. A program that starts every entry on a four-byte boundary has to leave up to three unused bytes behind the key, and its entry size is then larger than the sum.

Take a Character key of 10 bytes. The packed entry size is 18, and 504 / 18 gives 28 keys per page. With alignment the entry size is 20, and 504 / 20 gives 25 keys per page. Under the present lines a header with key length 10, entry size 20 and 25 keys per page stops at the comparison, because 20 is not 18, and decodeIndexHeader returns kErrInvalidIndexFile80. The keys-per-page check, which this header would pass, is never reached.

The page functions are already close to what I need. In decodeIndexPage each entry starts at page + 4 + i * h.entrySize, and the key is copied with h.keyLength bytes. The stride and the key length are therefore separate values, and unused bytes behind a key do no harm. The extra pointer of an internal page is also found through count * h.entrySize. Only the header check insists that the two sizes are tied together in one way.

I therefore let the header check accept exactly two entry sizes for a key length: the packed one and the one rounded up to a multiple of four. For the example, paddedEntrySize(10) computes (18 + 3) / 4 * 4, which is 20, so the header passes this check. The next check then compares 25 with 504 / 20 and passes as well. An entry size of 19 or 24 for the same key is neither 18 nor 20 and still gives error 80.

The looser alternative is to accept any entry size from h.keyLength + 8 upwards. I reject it because the header check exists to refuse damaged files, and most damaged entry sizes above the packed one would then depend on the keys-per-page check alone. Two permitted values keep the check narrow. The other alternative is to convert the file, that is, to set the entry size to 18 after reading 20. That cannot work, because the pages on disk are laid out with a stride of 20.

No separate flag for the layout is needed. The entry size is already part of IndexHeader, and the page functions take the header as an argument. When db/index_file.cpp decodes a header and passes header_ on to decodeIndexPage and encodeIndexPage, the stride of the file goes with it. A flag would also have to be declared in the header file, and it would repeat what h.entrySize says.

Acceptance does make the check somewhat weaker, and I want to be clear about where. If only the entry size of the 10-byte example is damaged from 18 to 20, the keys-per-page value of 28 no longer matches 25, and the file is still refused. For a 50-byte key, however, the packed size 58 and the padded size 60 both give 8 keys per page, so damage from exactly 58 to 60 now passes the header checks. Likewise, a key length damaged from 12 to 11 beside an entry size of 20 looks like a padded entry. These cases cannot be told apart from a sound padded file by the header sizes, so I accept them as the price of the feature.

The limits hold at the upper end. The longest key is 244 bytes, and its entry of 252 bytes is already a multiple of four. Keys of 241 to 243 bytes round up to 252 too, so the size still fits in the single byte that stores it, and two entries still fit in the 504 bytes of the entry area. I state both facts as static_asserts beside the helper, so that a later change to the maximum key length or the alignment cannot break them unnoticed. A Numeric key must be 8 bytes long, and its entry of 16 bytes is the same in both layouts.

The extra pointer deserves a closer look, since it is the last thing read from a full page. With 28 packed entries of 18 bytes it sits at 508, the last four bytes of the page. With 25 padded entries of 20 bytes it sits at 4 + 500 = 504, which leaves four bytes behind it. Because keys per page is 504 divided by the entry size and rounded down, the pointer can never start beyond 508 in either layout.

For writing, the unused bytes need a defined value. encodeIndexPage clears the whole page with memset before it stores anything, so they come out as 0 when the entries are placed with the header's stride. Whatever another program had left in those bytes is lost when a page is rewritten. That is acceptable, because IndexEntry has no place for them and they belong to neither number nor key. The function probably steps by h.entrySize just as the decoder does, which I confirm before relying on it.

setIndexKeyLength keeps producing the packed size, so a new index with a 10-byte key still gets 18 and 28. I only let it take the size from the same helper as the check, so that the sum is written once. One thing remains to be checked in db/index_file.cpp: any code there that computes an offset or a capacity from the key length instead of the header's sizes would be wrong for a padded file.

A test should decode a header with sizes 10, 20 and 25 and expect 0, then expect 80 for entry sizes 19 and 24 and for 20 combined with 28 keys per page. It should also encode and decode a full internal page of 25 keys with the padded header, and compare the children, the keys and the extra pointer. Finally, it should put nonzero values in the two unused bytes of an entry and check that the decoded key is still the same 10 bytes.

@@ -4,6 +4,11 @@
  * page functions use to find entries and check child numbers. Decoding answers 0 or error 80 and
  * may leave its output partly filled on an error; encoding checks nothing and relies on the caller
  * for valid sizes. No state is kept between calls.
+ *
+ * An entry is a child number, a record number and the key. A new index stores its entries packed,
+ * each right behind the one before. An index made elsewhere may instead pad every entry with unused
+ * bytes to a multiple of four. Both layouts are read, and the pages of a file are written back with
+ * the entry size that its header gives, so a file never mixes the two.
  */
 #include "db/index_page.h"
 
@@ -18,6 +23,33 @@
 
 constexpr uint32_t kKeyTextOffset = 24;
 
+// The child number and the record number, which stand before the key of an entry.
+constexpr uint32_t kEntryPrefixSize = 8;
+// Padded entries start this many bytes apart, or a multiple of it.
+constexpr uint32_t kEntryAlignment = 4;
+
+// The size of an entry that ends with its key, as new files have it.
+constexpr uint32_t packedEntrySize(uint32_t keyLength) {
+  return kEntryPrefixSize + keyLength;
+}
+
+// The size of an entry padded behind its key: 20 bytes for a key of 10, where packed takes 18. For
+// a key length that is a multiple of four the two sizes are the same.
+constexpr uint32_t paddedEntrySize(uint32_t keyLength) {
+  return (packedEntrySize(keyLength) + kEntryAlignment - 1) / kEntryAlignment * kEntryAlignment;
+}
+
+static_assert(paddedEntrySize(kIndexMaxKeyLength) <= 0xFF,
+              "the entry size is stored as a single byte");
+static_assert(2 * paddedEntrySize(kIndexMaxKeyLength) <= kIndexEntryArea,
+              "a page must hold two keys of the greatest length");
+
+// Whether entries of this size can hold keys of this length in one of the two layouts. Any other
+// size is taken for damage, even one with room enough for the key.
+constexpr bool validEntrySize(uint32_t entrySize, uint32_t keyLength) {
+  return entrySize == packedEntrySize(keyLength) || entrySize == paddedEntrySize(keyLength);
+}
+
 // The NUL-terminated text in [from, from + room), or false without a NUL.
 bool terminatedText(const uint8_t* page, uint32_t from, uint32_t room, std::string& out) {
   const void* end = std::memchr(page + from, 0, room);
@@ -30,10 +62,11 @@
 }  // namespace
 
 // Expects 1 to 244, since the three sizes are stored as single bytes. A key length of 10 gives
-// entries of 18 bytes and 504 / 18 = 28 keys per page.
+// entries of 18 bytes and 504 / 18 = 28 keys per page. The sizes are always those of packed
+// entries; a padded layout comes only from a decoded header.
 void setIndexKeyLength(IndexHeader& h, int keyLength) {
   h.keyLength = static_cast<uint8_t>(keyLength);
-  h.entrySize = static_cast<uint8_t>(keyLength + 8);
+  h.entrySize = static_cast<uint8_t>(packedEntrySize(h.keyLength));
   h.keysPerPage = static_cast<uint8_t>(kIndexEntryArea / h.entrySize);
 }
 
@@ -49,7 +82,9 @@
     return kErrInvalidIndexFile80;
   if (h.keyLength < 1 || h.keyLength > kIndexMaxKeyLength) return kErrInvalidIndexFile80;
   if (h.keyType == kIndexKeyNumeric && h.keyLength != 8) return kErrInvalidIndexFile80;
-  if (h.entrySize != h.keyLength + 8) return kErrInvalidIndexFile80;
+  // Packed or padded, the size is kept as the file has it, since its pages are laid out by it. The
+  // keys per page must then follow from that same size.
+  if (!validEntrySize(h.entrySize, h.keyLength)) return kErrInvalidIndexFile80;
   // The checks above make the entry size at least 9, so this cannot divide by zero.
   if (h.keysPerPage != kIndexEntryArea / h.entrySize) return kErrInvalidIndexFile80;
   // The next free page may equal the page count, being then the first page past the file's end.
@@ -91,6 +126,8 @@
   auto validChild = [&h](uint32_t c) { return c >= 1 && c < h.nextFree; };
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = page + 4 + i * h.entrySize;
+    // A padded entry has up to three unused bytes behind its key. They may hold anything: the key
+    // is read by its length and the next entry is found by the entry size.
     IndexEntry entry;
     entry.child = readLe32At(e);
     entry.record = readLe32At(e + 4);
@@ -105,7 +142,8 @@
   if (node.internal) {
     IndexEntry extra;
     // On a full page of 28 entries of 18 bytes the extra pointer sits at 4 + 504 = 508, the last
-    // four bytes of the page.
+    // four bytes of the page. Padded to 20 bytes, such entries fill a page at 25, and the pointer
+    // sits at 4 + 500 = 504 with four bytes left over behind it.
     extra.child = readLe32At(page + 4 + count * h.entrySize);
     if (!validChild(extra.child)) return kErrInvalidIndexFile80;
     node.entries.push_back(std::move(extra));
@@ -114,7 +152,8 @@
 }
 
 // An internal node needs at least two entries: with a single child the count would be 0 and the
-// page would decode as a leaf.
+// page would decode as a leaf. In a file with padded entries the bytes behind each key are written
+// as 0, whatever they held when the page was read.
 void encodeIndexPage(const IndexNode& node, const IndexHeader& h, uint8_t* page) {
   std::memset(page, 0, kIndexPageSize);
   uint32_t count = static_cast<uint32_t>(node.keyCount());
